TrackBarDrag/ours should time a real drag of 10,000 moves in every iteration. Today the low thumb stays where the first iteration leaves it, while each later iteration presses again near the left end of the track, where no thumb stands any more. Those iterations most likely time moves that drag nothing, so the reported time is too low, and the `low` counter hides it because it keeps the first drag's value. Every iteration should do the same work, putting the bar back should not be timed, and the benchmark should report an error if a drag leaves the low thumb at the minimum.

`trackBarDragOurs` creates one `TrackBar` before the loop and reuses it in every iteration. Each iteration computes `start` two pixels right of the bar's left edge, sends a press there, sends 10,000 moves and then a release. Nothing puts the thumbs back afterwards, so the state that one iteration leaves is the state that the next one starts from.

That matters because of how the bar treats a press. By its own description, a press on or near a thumb starts a drag. In the first iteration the low thumb presumably stands at the minimum, at the left end, so the press finds it. In the second iteration the low thumb is where the last move left it, and the press is still at the left end.

The numbers show how far apart the two are. The bar's left edge is at x = 0, so the press is at x = 2. The last move has k = 9,999, and 9,999 * 7 = 69,993, whose remainder modulo 470 is 433. The first drag therefore ends at x = 435 on a bar 480 pixels wide, with `low()` probably around nine tenths of the range of 1,000. The second press at x = 2 is over 400 pixels away from the low thumb, and the high thumb can only be at the same place or further right.

So from the second iteration on, the 10,000 `onMove` calls most likely return without moving anything, and the benchmark library averages them with the one real drag. The more iterations the library chooses, the smaller the real drag's share becomes. The `low` counter does not reveal this, because the value of the first drag stays in the bar until the end and looks exactly like a successful run.

The remedy is to give every iteration the same starting state. Before the press I set the high thumb to the maximum and the low thumb to the minimum through `setValueInt`. That function takes an optional event and reports a change only when it gets one, so passing a null event moves the thumbs silently. I set both thumbs because a drag of the low one may push the high one, and because the starting state should not depend on what the constructor chooses. With the high thumb at the maximum first, setting the low thumb to the minimum cannot disturb it.

The reset is not part of a drag, so it belongs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per 10,000 moves, so it should be negligible here. The press point does not depend on the thumbs, and the bar's bounds do not change, so `start` can be computed once before the loop.

I considered two other ways. A new bar for each iteration would also start clean, but its construction and layout would have to be paused, and its destruction at the end of the loop body would be timed unless that were paused too. Pressing wherever the low thumb currently stands would start a drag, but each iteration would then begin at a different place, and I would have to check whether `valueToPosition` gives an edge or a centre. Putting the thumbs back is smaller and keeps the press point and the moves as they are.

The reset alone would leave the benchmark able to go wrong silently again, for instance if the handle size changed and the press missed the thumb. With the thumb starting at the minimum each time, there is now a simple test: after the release, `low()` must be above the minimum. If it is not, `SkipWithError` marks the run as failed and the loop ends. The comparison takes place with the timer running, but it is a single float comparison per drag. The timer also has to be running when the next iteration pauses it, so I leave it alone there.

That check is only valid if the last move ends to the right of the press. With 10,000 moves the offset is 433, but a different move count could end on a multiple of 470 and make a correct drag look like a failure. I therefore put the offset into a small constexpr function that the loop also uses, and a `static_assert` requires the last offset to be positive. The sequence of points stays exactly as it is.

With the new lines, the first iteration still presses at x = 2 and ends at x = 435. The second puts the low thumb back to 0, presses at x = 2 where it stands, and ends at x = 435 again. The `low` counter keeps its name but now comes from the last iteration's own drag. What to verify is a run with more than one iteration: it should finish without the error. The reported time will probably rise, so earlier figures for this benchmark are not comparable with new ones.

@@ -9,7 +9,9 @@
 // peer doing the key's whole work: HarfBuzz shapes the edited line, the lines are wrapped
 // and the visible ones' glyphs blended onto the filled rectangle (see its comment); the
 // fair figure is TextEditTyping/ours against it. A track-bar drag of 10,000 moves
-// ("TrackBarDrag/ours", no peer).
+// ("TrackBarDrag/ours", no peer): every iteration drags the low thumb from the minimum,
+// the thumbs put back there outside the timing, and a drag that leaves the low thumb at
+// the minimum is an error, as its moves would have measured nothing.
 #include "gfx/Canvas.h"
 #include "os/core/String.h"
 #include "os/io/DeviceRoot.h"
@@ -305,21 +307,48 @@
     }
 }
 
+constexpr int32_t trackMinimum = 0;
+constexpr int32_t trackMaximum = 1000;
+constexpr int dragMoves = 10000;
+
+// How far right of the press move k of the drag lies: sweeps over the track in steps of
+// 7 pixels, each starting again near the press.
+constexpr int32_t dragOffset(int k)
+{
+    return (k * 7) % 470;
+}
+
+// The check after each drag needs the last move away from the press.
+static_assert(dragOffset(dragMoves - 1) > 0, "the drag must end right of its press");
+
+// The thumbs at the two ends of the range, nothing reported.
+void resetThumbs(ui::TrackBar& bar)
+{
+    bar.setValueInt(trackMaximum, nullptr, ui::TrackBar::HighThumb);
+    bar.setValueInt(trackMinimum, nullptr, ui::TrackBar::LowThumb);
+}
+
 void trackBarDragOurs(benchmark::State& state)
 {
     BenchSkin& s = formSkin();
     ui::Control top(nullptr, 5);
     top.setBounds({0, 0}, {480, 800});
-    auto* bar = new ui::TrackBar(&top, s.cache, 0, 1000, true);
+    auto* bar = new ui::TrackBar(&top, s.cache, trackMinimum, trackMaximum, true);
     bar->setBounds({0, 300}, {480, 60});
-    for (auto _ : state) {
-        const gfx::Point start{bar->getRect().minX + 2, (bar->getRect().minY + bar->getRect().maxY) / 2};
+    // The press: near the left end of the track, where the low thumb stands at the minimum.
+    const gfx::Rect rect = bar->getRect();
+    const gfx::Point start{rect.minX + 2, (rect.minY + rect.maxY) / 2};
+    for (auto _ : state) {
+        // The drag before left the low thumb far from the press, which would miss it.
+        state.PauseTiming();
+        resetThumbs(*bar);
+        state.ResumeTiming();
         ui::ControlEvent press(ui::ControlEvent::Press, start);
         press.hasPoint = 1;
         bar->onPress(press);
         gfx::Point previous = start;
-        for (int k = 0; k < 10000; ++k) {
-            const gfx::Point at{start.x + (k * 7) % 470, start.y};
+        for (int k = 0; k < dragMoves; ++k) {
+            const gfx::Point at{start.x + dragOffset(k), start.y};
             ui::ControlEvent move(ui::ControlEvent::Move, start);
             move.currentPoint = at;
             move.previousPoint = previous;
@@ -329,8 +358,14 @@
         ui::ControlEvent release(ui::ControlEvent::Release, previous);
         bar->onRelease(release);
         benchmark::DoNotOptimize(bar->low());
-    }
-    // The drag moved the thumb: the last move's value stays.
+        // The last move lies right of the press: a low thumb still at the minimum was
+        // never dragged, and the time would be that of moves without effect.
+        if (bar->low() <= float(trackMinimum)) {
+            state.SkipWithError("the drag left the low thumb at the minimum");
+            break;
+        }
+    }
+    // Where the last iteration's own drag left the low thumb.
     state.counters["low"] = bar->low();
 }
 
